When the work behind a page call throws, the page never gets an answer from us: the exception ends the job before any reply is sent, and the reason is lost. Such a call should be refused like any other failed call, with the exception's text as the reason, or a short general text when there is none to take. A full disk, a read-only file system and an input/output error should arrive with their matching error kind, so the page can explain them. The refusal text must always be valid UTF-8. Calls whose work returns normally must be answered as today.

The job that answer_on_thread posts does two things in order: it calls run() on the worker thread, then hands the resulting PageReply to the main thread, where send() delivers it. Today run() calls work_() with nothing around it. If work_() throws, the exception leaves run() and then the job, so the post_to_main_thread call after it is never reached. CommandThread swallows whatever a job throws, so the exception disappears there, and the PendingCall goes away without having sent anything.

The page's call therefore ends without a reply from the host. What the script sees at that point is up to WebKit once the reply object is released, and in any case it carries no reason. The command handlers are required not to throw, and PageBridge promises the same, so this should be rare. But `work` is an arbitrary std::function, a document-sized text passes through it, and a failed allocation or a std::filesystem call without an error_code can still throw from code around those promises.

I want the exception turned into a refusal inside run(). That is the last point where the work is separate from the delivery, and everything after it already knows what to do with a PageReply whose ok is false. Wrapping the whole job in answer_on_thread would be worse: the call is moved into the main-thread closure there, so a handler around both steps would have to check whether the call is still in its hands. Changing CommandThread would not help either, since it only knows jobs and has no reply to send.

A plain text is not enough for storage failures. A refusal with a kind reaches the page with that kind, and the page picks its French explanation from it. A std::system_error carries an error code, so the kind can be set from the code and not guessed from the message. I map only the three codes that match an existing ErrorKind without doubt: no_space_on_device to disk_full, read_only_file_system to read_only, and io_error to io_error. A code such as permission_denied could concern a read or a write, so it stays other, and its text still says what happened.

The text itself needs care. The what() of a std::filesystem::filesystem_error usually quotes a path, and a path on Linux can hold any bytes. A refusal with a kind is turned into JSON by page_refusal_text, and a JSON encoder probably rejects invalid UTF-8 by throwing, this time on the main thread, which would be a worse failure than the one I am fixing. So I pass the text through g_utf8_make_valid first, which GLib already provides here. It leaves valid text alone and replaces the bad bytes.

std::bad_alloc gets its own branch ahead of std::exception. Its what() is not useful to a reader, and the conversion through GLib would allocate, and GLib aborts the process when an allocation fails. The literal "out of memory" is short enough for the string's internal buffer in the common standard libraries, so building that refusal needs no heap. Posting it to the main thread still allocates a little, but after a failed document-sized request a small one will most likely succeed. I do not try to guarantee an answer when even that fails.

Take work that throws a filesystem_error whose code is no_space_on_device. Under the present code run() never returns, and send() is not called. With the change run() returns a PageReply with ok false, the exception's text as body and kind disk_full, and it goes down the ordinary route. Work that throws std::runtime_error("bad part") gives the body "bad part" and kind other. Work that returns ok with the body "{}" still gives exactly that reply, because the returned value is only moved into answer.

The lifetime of the work also has to hold. The work may keep a document's text alive, and work_ is reset right after it has run. By catching inside run(), I make the failing path reach that reset too, so the text is freed on the worker thread before the refusal is posted. An empty std::function is covered without extra code: calling it throws std::bad_function_call, which derives from std::exception. Something thrown that is not a std::exception has no text to take, so it gets a fixed general sentence.

A test should pin down that the page's call is rejected with the thrown text, and that each of the three mapped codes arrives with its kind while another code gives other. It should also throw a text with a stray 0xFF byte and check that the refusal still arrives as valid UTF-8. A last case should post a second call after a throwing one and check that it is answered normally. These checks probably need a web view and a running main loop, since the replies are WebKit objects.

@@ -1,6 +1,9 @@
 #include "shell/gtk/page_call.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge/page_refusal.hpp"
@@ -9,6 +12,22 @@
 
 namespace quorix_telu {
 namespace {
+
+// The kind of a failure thrown with a system error code: one of the storage's, which the page
+// can explain, else `other`. Only codes that leave no doubt are given a kind.
+ErrorKind thrown_error_kind(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return ErrorKind::disk_full;
+  if (code == std::errc::read_only_file_system) return ErrorKind::read_only;
+  if (code == std::errc::io_error) return ErrorKind::io_error;
+  return ErrorKind::other;
+}
+
+// The refusal for work that threw. An exception's text may quote a path, which can hold any
+// bytes: those that are not UTF-8 are replaced, as the page receives text only.
+PageReply thrown_refusal(const char* reason, ErrorKind kind) {
+  g_autofree char* text = g_utf8_make_valid(reason, -1);
+  return PageReply{false, text, kind};
+}
 
 // One call on its way: its reply and script context, referenced on the main thread and
 // released there, even when the last owner lets go on another thread.
@@ -35,9 +54,23 @@
     }
   }
 
-  // On the worker thread. The work and what it holds (a document's text) go once it has run.
+  // On the worker thread. Work that throws gives a refusal with the reason, so the page is
+  // answered all the same. The work and what it holds (a document's text) go once it has run,
+  // whether it returned or threw.
   PageReply run() {
-    PageReply answer = work_();
+    PageReply answer;
+    try {
+      answer = work_();
+    } catch (const std::bad_alloc&) {
+      // Short enough for the string to hold without allocating.
+      answer = PageReply{false, "out of memory", ErrorKind::other};
+    } catch (const std::system_error& error) {
+      answer = thrown_refusal(error.what(), thrown_error_kind(error.code()));
+    } catch (const std::exception& error) {
+      answer = thrown_refusal(error.what(), ErrorKind::other);
+    } catch (...) {
+      answer = thrown_refusal("the call failed for an unknown reason", ErrorKind::other);
+    }
     work_ = nullptr;
     return answer;
   }
@@ -69,6 +102,8 @@
                       std::function<PageReply()> work) {
   auto call = std::make_shared<PendingCall>(reply, context, std::move(work));
   thread.post([call]() mutable {
+    // run() turns what the work throws into a refusal: leaving this job, the exception would be
+    // swallowed by the thread and the call dropped without an answer.
     PageReply answer = call->run();
     // The job hands its only reference over: nothing of the call stays on this thread.
     post_to_main_thread([call = std::move(call), answer = std::move(answer)] {
